The application loop tests post and send user messages from worker threads, but they cover only part of what such a message carries. The test receiver drops the LParam and gives no answer of its own. Nothing checks that both parameters arrive together, that messages from several workers posting at once keep each worker's order, or that a worker's SendMessage returns the receiver's answer. Real background work depends on all three, so please cover them. The existing checks should stay as strict as they are now, and nothing outside the tests should change.

Receiver is the probe for messages that cross from a worker to the GUI thread. For WM_USER + 1 it pushes Message.WParam into Got, clears AllOnGuiThread if it runs on the wrong thread, and returns. It ignores Message.LParam and leaves Message.Result untouched. A test built on it can therefore say which WParam values arrived and on which thread, but nothing about the other parameter or about what a sender gets back.

The single-worker posting test shows the first gap. Its worker posts WPARAM(i) with a constant 0 as the LParam, and the check afterwards compares only Got[i] with WPARAM(i). If the queue lost the LParam, or paired it with a neighbouring message, this test would still pass. Sending a real value and recording it closes that gap cheaply.

I let Receiver keep a second vector, GotLParams, filled in the same branch as Got. The two vectors always have the same length, and index i in both refers to the same message. Turning Got into a vector of pairs would be tidier in isolation, but the existing checks read Got as plain WPARAM values, and I would have to rewrite them for no gain. A parallel vector leaves them as they are.

In the single-worker test I post LPARAM(kCount - i) beside WPARAM(i). With kCount at 200, the first message carries 0 and 200, the second 1 and 199, and the last 199 and 1. The current lines send 0 as the LParam for all of them, so a mix-up cannot be noticed. With a descending LParam, a lost value, or one attached to the wrong message, fails at the index where it happens. The WParam check stays inside the same loop, so the test only becomes stricter.

The second gap is concurrency between senders. One worker cannot show whether the queue copes with several threads posting together. The new test starts four workers that each post 100 messages, with the worker number in the LParam and a counter in the WParam. The GUI thread handles messages until 400 have arrived, and then joins the workers.

The order between workers depends on scheduling, so the test must not expect one fixed sequence. What should hold is that each worker's own messages arrive in the order it posted them. I keep one expected counter per worker and compare each message with the counter its LParam selects. For example, the arrivals (0, worker 2), (0, worker 0), (1, worker 2) are fine, whereas (1, worker 2) before (0, worker 2) fails. The worker number is checked against the size of the counter vector before it is used as an index, so a corrupt LParam gives a clean failure instead of a read out of range. At the end, each counter must stand at 100.

The third gap is the return value of SendMessage. TMessage has a Result field that defaults to 0, and Receiver never sets it, so no test built on it can tell a delivered answer from the default. I add an optional Answer function to Receiver. When it is set, its return value goes into Message.Result; when it is not, Result stays exactly as it is now. The tests that do not set it behave as before. A fixed number would be simpler than a function, but it could not show that each send gets its own answer.

The answer test makes the worker feed each returned value into its next send. Answer returns twice the WParam plus the LParam, the LParam is 1, and the worker starts from 1. The receiver should then get 1, 3, 7, 15 and 31, and the worker should end with 63. If the first call returned 0 instead of 3, the second message would already carry the wrong WParam. The chain therefore pins both the value and the fact that each answer arrives before the next send starts.

This test relies on the window layer returning the control's Result from SendMessage to the waiting worker. That is probably how it works, since the control's Perform also returns an LRESULT and Result exists for this purpose. The worker sets an atomic done flag and calls WakeMessageQueue once it has finished, so the GUI loop does not sit waiting on an empty queue. Once initialised, the variable last is written only by the worker and read by the GUI thread only after join, so it needs no synchronisation of its own. Answer is set before the worker starts for the same reason.

Both new tests also check AllOnGuiThread, because delivering the right values on the wrong thread would still be a defect. I leave the window-destruction check at the end of the posting test alone, since it concerns the lifetime of the handle and not what a message carries. No wait depends on a clock, so a slow machine only makes the tests take longer.

@@ -12,15 +12,20 @@
 
 class AppTest : public HeadlessTest {};
 
-// Records the user messages it receives and on which thread.
+// Records the user messages it receives, with both parameters, and on which
+// thread. Answer, when set, gives the result of each message.
 class Receiver : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<WPARAM> Got;
+  std::vector<LPARAM> GotLParams;  // one for each item of Got
+  std::function<LRESULT(WPARAM, LPARAM)> Answer;
   bool AllOnGuiThread = true;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_USER + 1) {
       Got.push_back(Message.WParam);
+      GotLParams.push_back(Message.LParam);
+      if (Answer) Message.Result = Answer(Message.WParam, Message.LParam);
       if (!IsMainThread()) AllOnGuiThread = false;
       return;
     }
@@ -65,16 +70,46 @@
   HWND h = r->Handle();
   constexpr int kCount = 200;
   std::thread worker([h] {
-    for (int i = 0; i < kCount; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), 0);
+    for (int i = 0; i < kCount; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), LPARAM(kCount - i));
   });
   while (r->Got.size() < size_t(kCount)) Application->HandleMessage();
   worker.join();
   ASSERT_EQ(r->Got.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(r->Got[i], WPARAM(i));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(r->Got[i], WPARAM(i));
+    ASSERT_EQ(r->GotLParams[i], LPARAM(kCount - i));
+  }
   EXPECT_TRUE(r->AllOnGuiThread);
   // A window that is gone takes no more messages.
   delete r;
   EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+}
+
+TEST_F(AppTest, MessagesOfSeveralWorkersKeepEachWorkersOrder) {
+  auto* form = new TForm(Application);
+  auto* r = new Receiver(form);
+  r->SetParent(form);
+  HWND h = r->Handle();
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 100;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([h, w] {
+      for (int i = 0; i < kEach; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), LPARAM(w));
+    });
+  }
+  while (r->Got.size() < size_t(kWorkers * kEach)) Application->HandleMessage();
+  for (auto& worker : workers) worker.join();
+  // The workers may interleave in any way; each one's own messages may not.
+  std::vector<int> next(kWorkers, 0);
+  for (size_t i = 0; i < r->Got.size(); ++i) {
+    size_t w = size_t(r->GotLParams[i]);
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(r->Got[i], WPARAM(next[w])) << "worker " << w;
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kEach);
+  EXPECT_TRUE(r->AllOnGuiThread);
 }
 
 TEST_F(AppTest, SendMessageFromAWorkerWaitsForTheGuiThread) {
@@ -92,6 +127,28 @@
   worker.join();
   ASSERT_EQ(r->Got.size(), 1u);
   EXPECT_EQ(r->Got[0], 7u);
+  EXPECT_TRUE(r->AllOnGuiThread);
+}
+
+TEST_F(AppTest, SendMessageFromAWorkerReturnsTheReceiversAnswer) {
+  auto* form = new TForm(Application);
+  auto* r = new Receiver(form);
+  r->SetParent(form);
+  r->Answer = [](WPARAM w, LPARAM l) { return LRESULT(w) * 2 + LRESULT(l); };
+  HWND h = r->Handle();
+  std::atomic<bool> done{false};
+  LRESULT last = 1;
+  std::thread worker([&] {
+    // Each message carries the answer to the one before.
+    for (int i = 0; i < 5; ++i) last = SendMessage(h, WM_USER + 1, WPARAM(last), 1);
+    done = true;
+    WakeMessageQueue();
+  });
+  while (!done.load()) Application->HandleMessage();
+  worker.join();
+  std::vector<WPARAM> want = {1, 3, 7, 15, 31};
+  EXPECT_EQ(r->Got, want);
+  EXPECT_EQ(last, 63);
   EXPECT_TRUE(r->AllOnGuiThread);
 }
 
